qel-bench-measure limits only the CPU time and address space of the command. A command that sleeps, deadlocks or waits for input uses almost no CPU time, so it is never cut off and holds up the whole benchmark.

Accept an optional wall-time limit in whole seconds between OUTFILE and `--`, applied to each run separately. A command still running at that limit should be killed and reported with the existing `timeout` status. A value that is not positive should give the usage message, which should mention the new argument. Invocations without the argument must behave as before.

The header promises that a run that would take hours is cut off, but the time limit it names is on CPU time. `run_once` forks, calls `wait4` with no options and blocks until the child ends. If the child is blocked on a lock, a pipe or a sleep, it uses almost no CPU time, so the kernel has no reason to send it a signal. The parent has no clock of its own to act on, so it waits just as long as the child does.

An example shows the gap. With the arguments `1 10 1000 out -- sleep 3600`, the CPU limit is 10 seconds, but `sleep` never gets near it. The present code sits in `wait4` for about an hour and then returns a `RunResult` with the status `ok` and about 3600 seconds. Nobody running a benchmark with a limit of 10 seconds expects that, although the limit is being applied exactly as it is defined.

I could derive a wall limit from `LIMIT_S`, but that would change results for existing invocations. A command on a loaded machine, or one that does much disk work, can legitimately take far more wall time than CPU time. The new limit therefore has to be asked for. An optional argument between OUTFILE and `--` is compatible, because the present check demands `--` in `argv[5]` and answers anything else with the usage message and return code 2. No invocation that works today can change its meaning.

For the parsing, I look for `--` in `argv[5]` first and only otherwise expect it in `argv[6]`. That order keeps the old form unambiguous. The minimum argument count follows from the position: 7 in the old form, as now, and 8 with the wall limit. I read the value with `std::atol`, so text that is not a number becomes 0. I reject zero and negative values with the usage message, because a typing mistake that silently meant "no limit" would bring the hang back.

The shortest implementation would be an `alarm` in the child before the exec, since a pending alarm survives it. However, the command could then cancel or replace the alarm, or handle `SIGALRM` itself, and a benchmarked program may well use that timer for its own purposes. The limit should not depend on the cooperation of the program being measured, so the parent enforces it with `SIGKILL`.

The parent must then wait for two things, the child's end and the deadline. Polling with `WNOHANG` and short sleeps would round the measured time up to the polling interval, which is bad in a tool whose purpose is timing. Instead I use `sigtimedwait` on `SIGCHLD`, which wakes as soon as the child ends or when the remaining time runs out. `SIGCHLD` has to be blocked before the fork. Otherwise a very short command could end before the parent starts waiting, and its signal would be lost.

A signal mask is inherited through fork and exec, so the child must put the old mask back before it calls `exec_child`. Without that, every measured command would start with `SIGCHLD` blocked, which could upset a shell or any program that manages children. The parent restores its mask too, but only after it has computed the elapsed time, so that this call is not charged to the run. Blocking happens before `start` is taken, for the same reason.

A wake-up does not prove that the child has ended, because `SIGCHLD` also arrives when a child is stopped or continued. The loop therefore asks `wait4` with `WNOHANG` after each wake-up and recomputes the remaining time from the deadline, so such signals cannot extend the limit. If the child ends just as the deadline passes, the kill hits a process that has not been reaped yet. It has no effect there, and the following `wait4` returns the real exit status. The process ID cannot have been reused, because the parent has not collected the child.

A failed fork needs care, because `pid` is then -1 and `kill(-1, SIGKILL)` would address every process the user may signal. I take the timed path only when `pid` is positive and a wall limit was given. In all other cases the plain `wait4` call runs as it does now. I also kill only the child and leave it in the same process group, so that an interrupt from the terminal still reaches it. The price is that processes started by the command are not killed along with it, and the comment on the helper says so.

The reporting needs no new status. The existing branch already turns a death by `SIGKILL` into `timeout`, probably because of the hard CPU limit, and the parent's own kill falls under the same rule. With `1 10 1000 out 20 -- sleep 3600`, the present code prints the usage message and returns 2. The new code kills `sleep` after about 20 seconds and records `timeout` with roughly that time. As the loop in `main` continues only while the status is `ok`, a blocked command is not started again.

A test should pin down four cases. `sleep 30` with a wall limit of 1 should give `timeout` after about one second, and `true` with a generous limit should give `ok` without waiting for the deadline. A wall limit of 0 should give the usage message and return code 2. Finally, the old form with `--` directly after OUTFILE should still accept a command that runs longer than `LIMIT_S` in wall time while using little CPU time, for instance `sleep 2` with `LIMIT_S` set to 1.

@@ -1,7 +1,10 @@
 // measure.cpp: qel-bench-measure, runs a command a few times and reports its wall time and the
 // peak resident memory of the child (getrusage through wait4), with a CPU-time and an
 // address-space limit, so that a run that would take hours or exhaust the machine is cut off.
-//   qel-bench-measure REPS LIMIT_S LIMIT_MB OUTFILE -- COMMAND ARGS...
+//   qel-bench-measure REPS LIMIT_S LIMIT_MB OUTFILE [WALL_S] -- COMMAND ARGS...
+// LIMIT_S counts CPU time, which a command that sleeps or waits does not use up. WALL_S, a
+// positive number of seconds, also limits the wall time of each run; without it the wall time is
+// not limited. A run cut off by either of the two is a timeout.
 // prints: STATUS MEDIAN_S MIN_S PEAK_KB OUTPUT_BYTES, STATUS one of ok, exitN, timeout, signalN.
 #include <signal.h>
 #include <sys/resource.h>
@@ -48,24 +51,61 @@
     _exit(127);
 }
 
-static RunResult run_once(char **command, long limit_s, long limit_mb, const char *out)
+// Waits for the child as wait4 does, but kills it once now_seconds() has reached `deadline`.
+// `chld` holds SIGCHLD, which has to be blocked since before the fork: it then stays pending
+// until sigtimedwait takes it, so the child's end is seen at once and never missed. Only the
+// child itself is killed, not what it started: it stays in our process group, so that an
+// interrupt from the terminal still reaches it.
+static void wait_or_kill(pid_t pid, double deadline, const sigset_t &chld, int *status,
+                         rusage *usage)
+{
+    // SIGCHLD also comes when the child is stopped or continued, so every wake-up asks again.
+    while (wait4(pid, status, WNOHANG, usage) == 0) {
+        double left = deadline - now_seconds();
+        if (left <= 0) {
+            kill(pid, SIGKILL);
+            wait4(pid, status, 0, usage);
+            return;
+        }
+        timespec ts;
+        ts.tv_sec = static_cast<time_t>(left);
+        ts.tv_nsec = static_cast<long>((left - ts.tv_sec) * 1e9);
+        sigtimedwait(&chld, nullptr, &ts);
+    }
+}
+
+// One run of the command; a `wall_s` of 0 sets no limit on its wall time.
+static RunResult run_once(char **command, long limit_s, long limit_mb, long wall_s,
+                          const char *out)
 {
     // The output of the previous run is emptied before the clock starts: truncating it in the
     // child would charge this run with freeing the last one's file.
     struct stat st{};
     if (stat(out, &st) == 0 && S_ISREG(st.st_mode) && truncate(out, 0) != 0)
         std::perror(out);
+    sigset_t chld, old_mask;
+    sigemptyset(&chld);
+    sigaddset(&chld, SIGCHLD);
+    sigprocmask(SIG_BLOCK, &chld, &old_mask);
     double start = now_seconds();
     pid_t pid = fork();
-    if (pid == 0)
+    if (pid == 0) {
+        // The mask would outlive the exec, so the command gets back the one we were given.
+        sigprocmask(SIG_SETMASK, &old_mask, nullptr);
         exec_child(command, limit_s, limit_mb, out);
+    }
     int status = 0;
     rusage usage{};
-    wait4(pid, &status, 0, &usage);
+    if (pid > 0 && wall_s > 0)
+        wait_or_kill(pid, start + wall_s, chld, &status, &usage);
+    else
+        wait4(pid, &status, 0, &usage);
     RunResult r{"ok", now_seconds() - start, usage.ru_maxrss};
+    sigprocmask(SIG_SETMASK, &old_mask, nullptr);
     if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
         r.status = "exit" + std::to_string(WEXITSTATUS(status));
     else if (WIFSIGNALED(status))
+        // SIGKILL comes from the hard CPU limit, or from wait_or_kill at the wall limit.
         r.status = WTERMSIG(status) == SIGXCPU || WTERMSIG(status) == SIGKILL
                        ? "timeout"
                        : "signal" + std::to_string(WTERMSIG(status));
@@ -74,8 +114,13 @@
 
 int main(int argc, char **argv)
 {
-    if (argc < 7 || std::string(argv[5]) != "--") {
-        std::fprintf(stderr, "usage: qel-bench-measure REPS LIMIT_S LIMIT_MB OUTFILE -- COMMAND...\n");
+    // The "--" follows OUTFILE directly, or the wall limit stands between the two.
+    bool has_wall = argc > 5 && std::string(argv[5]) != "--";
+    int dashes = has_wall ? 6 : 5;
+    long wall_s = has_wall ? std::atol(argv[5]) : 0;
+    if (argc < dashes + 2 || std::string(argv[dashes]) != "--" || (has_wall && wall_s <= 0)) {
+        std::fprintf(stderr, "usage: qel-bench-measure REPS LIMIT_S LIMIT_MB OUTFILE [WALL_S] "
+                             "-- COMMAND...\n");
         return 2;
     }
     int reps = std::max(1, std::atoi(argv[1]));
@@ -87,7 +132,7 @@
     double spent = 0;
     // Repeats stop once two seconds have been spent, so a slow run is made only once.
     for (int i = 0; i < reps && last.status == "ok" && spent < 2.0; ++i) {
-        last = run_once(argv + 6, limit_s, limit_mb, out);
+        last = run_once(argv + dashes + 1, limit_s, limit_mb, wall_s, out);
         times.push_back(last.seconds);
         peak = std::max(peak, last.peak_kb);
         spent += last.seconds;
